On the multispectrum page the mouse wheel does nothing while the pointer is over the plot, so following a peak means going back to the thin scroll bars and zoom sliders at the edges. Please let the wheel over the plot scroll the channels, with Ctrl to change the channel zoom, Shift to scroll the counts, and Ctrl+Shift to change the count zoom. The owner should see these as the usual range changes of the matching control. The vertical controls must stay untouched while they are hidden, and the four controls' tooltips should mention the wheel.

The page shows its channel window and count scale through four controls: two scroll bars and two zoom sliders. The plot itself is a plain drawing area, and nothing on the page acts on a wheel event that arrives there. A user who looks at a peak and turns the wheel gets no reaction and has to aim for a narrow bar or slider at the edge of the page.

The page already has a clear route for this kind of input. Its header says that `range()` reports a slider or scroll bar that moved, and the owner then calls `read_into()`, acts, and calls `render()`. If the wheel moves the real controls with `setValue`, the owner receives the same `range()` change it receives today, and `read_into()` picks up the new value. No new signal or control value is needed, and the state stays where it is.

I could override `wheelEvent` on the page, but that needs a declaration in the class and would also catch wheel events that other child widgets ignore. Changing the plot area class is no better, since that class is shared and knows nothing about this page's controls. An event filter defined next to the other local helpers and installed on `plot_` keeps the behaviour in this file and limits it to the plot. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Forwarding the raw event to the chosen scroll bar or slider looks shorter, but Qt's sliders give Ctrl and Shift their own meaning and step by a page when either is held. Those are the modifiers I want for choosing the control. I therefore read the event myself and compute the new value.

For the mapping, Shift selects the vertical axis and Ctrl selects zoom instead of scrolling. The plain wheel then handles the most frequent action, moving along the channels, and the two modifiers combine naturally for the count zoom. Modifiers other than these two have no influence on the choice.

Direction needs one exception. For both zoom sliders and the vertical bar, turning the wheel away from the user raises the value, which means a higher zoom index or higher counts. For the horizontal bar, the same turn lowers the value and goes to lower channels, which is how horizontal bars usually answer a wheel. One sign that depends on whether the control is `x_scroll_` is enough for this.

The step size can follow what the controls already hold. `set_scroll` sets a page step of at least 1 and a single step of a sixteenth of the page, again at least 1. I multiply the single step by the system's wheel line count and clamp the product between 1 and the page step, so one notch never skips channels that were not on screen. The zoom sliders have a page step of 1, so the same expression moves them by exactly one index per notch without a special case. That gives the page step in `zoom_slider` a second purpose, and the comment there should say so.

Take a page of 64 channels with the horizontal bar at 101 and a wheel setting of 3 lines. `set_scroll` gives a single step of 4. Today a notch over the plot leaves the bar at 101 and emits nothing. With the filter, a notch towards the user moves the bar by 12 to 113, and a notch away from the user moves it to 89, provided the bar's range allows it. Each move produces one `range()` change for `XScroll`. With Ctrl held and the horizontal zoom at 3, a notch away from the user gives 4.

Fine-grained wheels and touchpads send deltas smaller than the 120 units of a notch. If each of them counted as a step, the plot would race; if each were divided by 120 and the rest dropped, it would never move. The filter therefore keeps the remainder: three events of 40 units move the control once, on the third event, and a single event of 240 units moves it by two notches in one `setValue`. The remainder is dropped when the target control changes or the direction reverses, so half a notch of scrolling cannot turn into a zoom step.

Some platforms report a Shift turn as horizontal movement, and a touchpad can report both axes at once. I take whichever component of `angleDelta()` is larger in magnitude and prefer the vertical one on a tie. An event with no movement in either direction moves nothing and keeps the remainder.

`render()` hides the vertical slider and scroll bar together when `vertical_shown` is false. A hidden control must not change, because the user could not see what happened and the owner would get a change for a scale that is not in use. I test `isHidden()` and not `isVisible()`, because it reports the control's own flag even when the whole page is not on screen, which also suits a test. In that case the filter returns false and the event goes on as it does today. Disabled controls are treated the same way, since an event filter may still see wheel events of a disabled widget.

While a mouse button is down over the plot, a drag is probably in progress, because the owner probably installs its own filter there for mouse actions. Shifting the channel window in the middle of a drag would pull the plot away from under it, so the wheel is left alone until the button is released. Qt runs the most recently installed filter first, so a filter that the owner adds later still has the first say. It remains to be checked that it does not swallow wheel events.

At the end of a range, `setValue` clamps, and no signal follows when the value does not change. The filter still accepts the event there, so that an outer scrolling widget does not suddenly start to move when the user reaches the last channel. Since the remainder is stored before `setValue` runs, it does not matter that the owner may call `render()` from inside the signal. The wheel would be hard to discover without a hint, so each of the four controls gets a tooltip that names it and its modifier.

A test should send `QWheelEvent`s to `plot_area()` and watch `range()` with a signal spy, with the wheel line count fixed at 3. It should pin the 101 to 113 and 101 to 89 moves, one zoom index per Ctrl notch, and the vertical pair with Shift. It should also check that three events of 40 units give exactly one change, and that Shift turns emit nothing after a render with `vertical_shown` false. Existing callers that only render and read back see the same values as before, because the filter acts on nothing but wheel events over the plot.

@@ -5,10 +5,15 @@
  * and the "L", "Peak" and "<--->" buttons. The owner calls read_into() to copy the controls into
  * the state, acts on the signal, then calls render() to push the new state back. While render()
  * writes the controls it blocks their signals, so showing a state does not come back as a range()
- * change. The plot area paints with whatever function set_plot() installed.
+ * change. The plot area paints with whatever function set_plot() installed. The mouse wheel over
+ * the plot moves the page's own scroll bars and zoom sliders, so the owner sees a wheel turn as the
+ * range() change of the control that moved.
  */
 #include "multispectrum_page_widget.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "multispectrum_selection_dialog.h"
 #include "qt_ui.h"
@@ -43,7 +50,8 @@
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(0, MAX_ZOOM_INDEX);
     // Page step 1 makes Page Up/Down and clicks on the groove move one zoom index, the same as an
-    // arrow key.
+    // arrow key. It also keeps a wheel notch over the plot to one index, because PlotWheelFilter
+    // moves a control by at most its page step per notch.
     slider->setPageStep(1);
     slider->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow
                                                           : QSlider::TicksLeft);
@@ -85,6 +93,93 @@
     bar->setSingleStep(std::max(1, page / 16));
     bar->setValue(value);
 }
+
+// Turns the mouse wheel over the plot into moves of the page's range controls:
+//   wheel               the horizontal scroll bar
+//   Ctrl + wheel        the horizontal zoom
+//   Shift + wheel       the vertical scroll bar
+//   Ctrl + Shift + wheel  the vertical zoom
+// The controls are moved with setValue, so their valueChanged reports the move as if the user had
+// moved the control itself.
+class PlotWheelFilter : public QObject {
+  public:
+    PlotWheelFilter(QSlider* x_zoom, QScrollBar* x_scroll, QSlider* y_zoom, QScrollBar* y_scroll,
+                    QObject* parent)
+        : QObject(parent),
+          x_zoom_(x_zoom),
+          x_scroll_(x_scroll),
+          y_zoom_(y_zoom),
+          y_scroll_(y_scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QAbstractSlider* control = control_for(wheel->modifiers());
+        // A held button means a drag on the plot, which must not have the plot moved under it. A
+        // control that is hidden or disabled keeps its value.
+        if (wheel->buttons() != Qt::NoButton || control->isHidden() || !control->isEnabled()) {
+            rest_ = 0;
+            return false;
+        }
+        const int notches = whole_notches(control, turned_by(*wheel));
+        if (notches != 0) {
+            // Example: a single step of 4 and 3 wheel lines give 12 per notch. The page step is the
+            // limit, so a notch never passes over channels or counts that were not shown.
+            const int step = std::clamp(QApplication::wheelScrollLines() * control->singleStep(), 1,
+                                        control->pageStep());
+            // Turning the wheel away from the user gives more zoom and higher counts, but lower
+            // channels.
+            const int direction = control == x_scroll_ ? -1 : 1;
+            control->setValue(control->value() + direction * notches * step);
+        }
+        // The event is used up even at the end of a range, so no widget around the page scrolls
+        // instead.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Wheel units of one notch, as Qt counts them.
+    static constexpr int NOTCH = 120;
+
+    QAbstractSlider* control_for(Qt::KeyboardModifiers modifiers) const {
+        const bool vertical = modifiers.testFlag(Qt::ShiftModifier);
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            return vertical ? y_zoom_ : x_zoom_;
+        }
+        return vertical ? y_scroll_ : x_scroll_;
+    }
+
+    // Some platforms report the wheel as horizontal while Shift is held, so the larger of the two
+    // directions counts.
+    static int turned_by(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    }
+
+    // Fine wheels and touchpads send parts of a notch. They are added up until a notch is full;
+    // what is left over is dropped when another control is meant or the wheel turns back.
+    int whole_notches(const QAbstractSlider* control, int delta) {
+        const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (control != last_ || turned_back) {
+            rest_ = 0;
+        }
+        last_ = control;
+        rest_ += delta;
+        const int notches = rest_ / NOTCH;
+        rest_ %= NOTCH;
+        return notches;
+    }
+
+    QSlider* x_zoom_;
+    QScrollBar* x_scroll_;
+    QSlider* y_zoom_;
+    QScrollBar* y_scroll_;
+    const QAbstractSlider* last_ = nullptr;  // the control the wheel moved last
+    int rest_ = 0;                           // wheel units not yet making up a notch
+};
 
 }  // namespace
 
@@ -182,6 +277,13 @@
     connect(upper_, &QLineEdit::editingFinished, this,
             [changed] { changed(MultiControl::UpperChannel); });
 
+    // The wheel over the plot moves these four controls; their tooltips say with which keys.
+    plot_->installEventFilter(new PlotWheelFilter(x_zoom_, x_scroll_, y_zoom_, y_scroll_, this));
+    x_scroll_->setToolTip(tr("Scroll channels (mouse wheel over the plot)"));
+    x_zoom_->setToolTip(tr("Channel zoom (Ctrl + mouse wheel over the plot)"));
+    y_scroll_->setToolTip(tr("Scroll counts (Shift + mouse wheel over the plot)"));
+    y_zoom_->setToolTip(tr("Count zoom (Ctrl + Shift + mouse wheel over the plot)"));
+
     // The dialog is a child of the page and lives as long as the page. Its chosen() commands go
     // out through the page's own command() signal.
     selection_ = new MultispectrumSelectionDialog(this);
@@ -236,7 +338,8 @@
     set_scroll(x_scroll_, 1, page.x_scroll_maximum, page.x_scroll_page, page.x_scroll);
     y_zoom_->setValue(page.y_zoom);
     set_scroll(y_scroll_, 0, display::Y_SCROLL_MAXIMUM, page.y_scroll_page, page.y_scroll);
-    // The vertical zoom slider and vertical scroll bar are shown and hidden together.
+    // The vertical zoom slider and vertical scroll bar are shown and hidden together. While they
+    // are hidden, the wheel over the plot does not move them either.
     y_zoom_->setVisible(page.vertical_shown);
     y_scroll_->setVisible(page.vertical_shown);
     log_->setChecked(page.log);
